Creating a match and joining one both answer with the same document, made of the match, the seat token and the relay address, but each call builds it on its own. A later change to one could silently miss the other, and clients rely on both looking alike. Define that answer in one place, with status codes, bodies and error responses unchanged.

CreateMatch and JoinMatch end in the same way. Each takes the result from the store, returns StoreError(result) unless it is Ok, and otherwise builds a JSON object with "match", "token" and "relay", where "relay" holds "host" and "port" from the record. The only difference between the two endings is the status, 201 for create and 200 for join. The API describes this as a single seat answer, yet the code spells it twice, so a renamed member or an added relay field has to be made in both places and nothing enforces that.

I want one helper, SeatResponse, next to MatchJson in the anonymous namespace. It needs no member of MatchApi, because everything it reads is in the record and the token, so the header can stay as it is. It takes the store result as well as the status, since the check for failure is part of the repeated ending. Passing the result also means that the token can reach a response body only after that check. I considered merging the two methods themselves, but they prepare different things: create fills in a record before calling the store, while join passes an empty record for the store to fill. A shared method would need a branch for that and would be harder to read than two short methods.

The store call stays a separate statement in each method, with its result kept in a local variable. Create and Join both write to the record, so it is clearer to finish that call first and then hand the record to the helper. The status is the one for success, and a failed result ignores it. The two parameters cannot be swapped by accident, because MatchStore::Result is an enum class and does not convert to int.

Take a successful create whose record has id "42", name "duel", size 2, players 1, relay host "relay" and port 7000. Today it gives status 201, with those four match fields under "match", the new token under "token", and "relay" and 7000 under "relay". SeatResponse(result, 201, record, token) gives the same members and values. A join that comes back as Full returns StoreError(result) today, and it still does, without the record or token being read. Naming the relay object in a local before nesting it does not alter the JSON, since it is the same pair of members.

Two comments have to follow the code. The one above MatchJson says that create and join add the relay separately, and it should now point to the helper. The remark in JoinMatch about whose relay carries the match belongs where the relay is read. Tests should pin down that both calls return the same set of members, with 201 and 200 respectively, and that a failed create or join returns an error without a token. The fuzz code sends a body's "token" on to the keepalive route, so that member name in particular must not move.

@@ -39,10 +39,23 @@
   return Error(503, "the match list is not available");
 }
 
-// The record's instance and relay address are left out, so a listing does not show them; create
-// and join add the relay separately.
+// The record's instance and relay address are left out, so a listing does not show them;
+// SeatResponse adds the relay for create and join.
 json MatchJson(const MatchRecord& record) {
   return {{"id", record.id}, {"name", record.name}, {"size", record.size}, {"players", record.players}};
+}
+
+// The answer to a create or join call: the match, the caller's seat token and the relay, with
+// `status` for success. After a failed result the record and token are not read, and the caller
+// sees only the error.
+ApiResponse SeatResponse(MatchStore::Result result, int status, const MatchRecord& record,
+                         const std::string& token) {
+  if (result != MatchStore::Result::Ok)
+    return StoreError(result);
+  // The relay that carries the match is the one of the instance that created it, so it is taken
+  // from the record.
+  const json relay = {{"host", record.relayHost}, {"port", record.relayPort}};
+  return {status, json{{"match", MatchJson(record)}, {"token", token}, {"relay", relay}}.dump()};
 }
 
 // Six characters always fit an int, and the end check refuses trailing text such as "12x". The
@@ -295,12 +308,7 @@
   // Nothing above sets the id or player count that MatchJson reports, so the response shows those
   // fields as they stand in the record after Create.
   const MatchStore::Result result = store_.Create(record, SeatToken::Digest(token));
-  if (result != MatchStore::Result::Ok)
-    return StoreError(result);
-  return {201, json{{"match", MatchJson(record)},
-                    {"token", token},
-                    {"relay", {{"host", record.relayHost}, {"port", record.relayPort}}}}
-                   .dump()};
+  return SeatResponse(result, 201, record, token);
 }
 
 ApiResponse MatchApi::JoinMatch(const std::string& id) {
@@ -309,13 +317,7 @@
   // The token is made before it is known whether a seat is free; if Join fails, it is dropped and
   // the caller sees only the error.
   const MatchStore::Result result = store_.Join(id, SeatToken::Digest(token), record);
-  if (result != MatchStore::Result::Ok)
-    return StoreError(result);
-  // The relay that carries the match is the one of the instance that created it.
-  return {200, json{{"match", MatchJson(record)},
-                    {"token", token},
-                    {"relay", {{"host", record.relayHost}, {"port", record.relayPort}}}}
-                   .dump()};
+  return SeatResponse(result, 200, record, token);
 }
 
 ApiResponse MatchApi::SeatCall(const std::string& id, const std::string& body, bool leave) {
